A message with very many lines opens a box taller than the screen. Because the box is centred, its title bar ends up above the upper edge and its buttons below the lower one, so the person can neither read the whole message nor click an answer. A box for such a message should fit on the screen with its answer buttons in reach, and the whole message should be readable inside it, still as plain text. An additional button for showing the rest is fine. Messages that fit comfortably today should look and behave as they do now.

The box positions itself in showEvent() by subtracting its own centre from the centre of the screen. That arithmetic is right for any box smaller than the screen, but nothing looks at the height of the box. The message goes into the QMessageBox constructor whole, so a long enough message produces a box that sticks out at the top and at the bottom equally.

An example shows how bad this gets. On a 1920 x 1080 screen at 0,0 the centre is 959,539. A 600 x 2080 box has its centre at 299,1039, so it moves to 660,-500. The title bar is 500 pixels above the screen, and the last row of the box is at 1579. The buttons sit at the bottom of the box, so they are out of reach. For a Confirm box this means that the person has to answer with the keyboard, without seeing the end of the question.

Clamping the position would not help, because a box taller than the screen loses one end wherever it stands. The amount of text in the box has to shrink. The person must still be able to read all of it, though, since an error that names many files is only useful if the names can be seen. So I need a short beginning on top and the complete text somewhere that scrolls.

QMessageBox already has that second part. setDetailedText() adds a field that starts folded, scrolls and takes plain text, together with a button that unfolds it. Plain text matters here, because the present code sets Qt::PlainText so that names from files are never read as markup. The alternative is to move the internal label into a scroll area of my own. That would depend on private object names and on a layout that QMessageBox recomputes itself, so I prefer the public function.

To decide which messages are too tall I measure the text with QFontMetrics, broken at a width close to the one that Qt gives long messages. Qt makes such a box about 500 pixels wide, or half of a narrow screen, and I take off 100 pixels for the icon and the margins. On the 1920 pixel wide screen this gives 400. The result is an estimate, but it tends to err towards too many lines, which is the safe direction.

There are two limits, because they answer different questions. A text is shown whole as long as it takes no more than three quarters of the available height, which leaves the last quarter for the buttons, the margins and the title bar. Once a text exceeds that, its beginning gets at most one third of the height, so that the box still has room to grow when the person unfolds the details. With a single limit of one third, messages that fit well today would be folded for no reason.

With a line height of 20 pixels and the full 1080 pixels available, a message of 100 short lines measures 2000 pixels, which is more than 810. The beginning may take 360 pixels, so the box shows 18 lines and then an ellipsis on a line of its own. A message of 30 short lines measures 600 pixels and stays exactly as it is now, with no additional button.

Finding the beginning is a binary search over the length of the text, since the height never falls when characters are added. This also covers a message that is one enormous line without any line break, which counting line breaks would miss. If the search stops in the middle of a word, I go back to the last space or line end, but only if that keeps more than half of what fits. Otherwise one space near the start, followed by a very long word, would reduce the beginning to almost nothing. Without such a place the cut falls between two characters, and there I avoid splitting a surrogate pair.

The button that unfolds the details is created and labelled by Qt, so it would be translated while the others are not. The texts in buttonText() exist precisely so that the labels stay the same when Qt's translations are loaded, and I want this button to follow the same rule. I find it by ActionRole, which Ok, Yes and Abort do not have. Qt changes the label on each click, so mine has to be set again after every click. A connection made after Qt's own runs after it, which makes this reliable.

Unfolding makes the box taller, and by itself it would grow downwards only and no longer be centred. The same click handler therefore centres the box again. For that I move the centring out of showEvent() into a function of its own, and showEvent() still calls it after QMessageBox::showEvent(), because QDialog places the box during that call. The price is that a box which the person has dragged aside returns to the centre when it is unfolded. I accept that, because it keeps the buttons on the screen.

Measuring and centring must use the same screen, or a box on a small second screen would be judged by the size of the first. The expression that picks the parent's screen, or the primary screen without a parent, therefore moves into one function that both use. If there is no screen at all, the message stays whole and the box is not moved, as now.

The answers are not affected. The details button does not close the box, so ask() can never find it as the clicked button, and the escape and default buttons are still set explicitly. Scripted runs never build a box, so they keep recording the full message. What a caller of makeMessageBox() does notice is that, for a folded message, text() returns the beginning and detailedText() the whole.

Several comments speak of a box with a single button or say which buttons keep their texts. They would become inaccurate for a folded message, so I reword them to speak of the buttons that answer the box. The interface also describes the information box as having one OK button. OK is still the only way to answer it, so I read that description as holding.

A test can pin this down without showing anything. A box made from several hundred short lines should have a detailedText() equal to the input, a text() that is shorter and ends in the ellipsis, and one button with ActionRole labelled "Show Details...". A short message should keep its text() and have an empty detailedText(). With the box shown, clicking the details button should change its label to "Hide Details..." and leave the box open and centred. Exact line counts should stay out of the test, because they depend on the font and the screen.

@@ -4,6 +4,8 @@
  * when it is set they record the call and answer from the queues, and no widget is made. Otherwise
  * they take the owner, build the box or dialog for it, run it, and hand the keyboard back to that
  * same owner.
+ * A message too tall for the screen is represented by its beginning, and the whole of it can be
+ * unfolded inside the box.
  */
 #include "app/WidgetPorts.h"
 
@@ -11,17 +13,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace
 {
 
-// Message boxes stand at the centre of the screen, whichever window they belong to.
+// The screen that a box with this parent is measured for and centred on; null when there is none.
+QScreen *boxScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Message boxes stand at the centre of the screen, whichever window they belong to. A long message
+// can be folded, so that the box stays smaller than the screen.
 class ScreenCentredMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows beginning as the message and keeps the whole text in Qt's details field, which starts
+    // folded, scrolls and takes plain text only.
+    void foldText(const QString &beginning, const QString &whole)
+    {
+        setText(beginning);
+        setDetailedText(whole);
+        // Qt has added the button that unfolds the field. It is found by its role, which no button
+        // from boxLook() has.
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            if (buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            labelDetailsButton(button);
+            // Qt's own handler was connected first. When this one runs, the box has its new size
+            // and the button has Qt's label, which is replaced again.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                m_unfolded = !m_unfolded;
+                labelDetailsButton(button);
+                centreOnScreen();
+            });
+        }
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -29,16 +62,30 @@
         // QDialog places itself over its parent while it handles this event, so the move has to
         // come after it or would be undone.
         QMessageBox::showEvent(event);
+        centreOnScreen();
+    }
+
+private:
+    void centreOnScreen()
+    {
         // The screen's own offset is part of geometry(), so this also works on a second screen. On
         // a 1920 x 1080 screen at 0,0 the centre is 959,539; a 400 x 200 box has its centre at
         // 199,99 and moves to 760,440.
-        QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen *screen = boxScreen(parentWidget()))
             move(screen->geometry().center() - rect().center());
     }
+
+    // Like the other buttons, this one keeps its text when Qt's own translations are loaded.
+    void labelDetailsButton(QAbstractButton *button) const
+    {
+        button->setText(m_unfolded ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
+    }
+
+    bool m_unfolded = false;
 };
 
-// How one kind of message looks. NoButton as decline marks a box with a single button.
+// How one kind of message looks. NoButton as decline marks a box with a single button to answer
+// with; the details button of a folded message is not counted here.
 struct BoxLook {
     QString title;
     QMessageBox::Icon icon;
@@ -46,7 +93,7 @@
     QMessageBox::StandardButton decline;
 };
 
-// The buttons keep these texts when Qt's own translations are loaded.
+// The buttons that answer a box keep these texts when Qt's own translations are loaded.
 QString buttonText(QMessageBox::StandardButton button)
 {
     // A button that boxLook() starts to use needs a case here, or it is labelled OK.
@@ -64,7 +111,7 @@
 {
     using K = WidgetPorts::Kind;
     // Confirm and YesAbort, the kinds that ask() is called with, have a button to decline with;
-    // the others have just one.
+    // the others have just the one that accepts.
     switch (kind) {
     case K::Confirm:
         return {QStringLiteral("Confirm"), QMessageBox::Question, QMessageBox::Ok, QMessageBox::Abort};
@@ -79,6 +126,59 @@
     }
 }
 
+// The height that text takes when its lines are broken at width.
+int textHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of text that is no taller than maxHeight, without a word cut in two where
+// that can be avoided. The whole text must be taller than maxHeight.
+QString beginningOf(const QString &text, const QFontMetrics &metrics, int width, int maxHeight)
+{
+    // The height never falls as characters are added, so the length can be found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, width, text.left(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const QString beginning = text.left(fits);
+    if (text.at(fits).isSpace())
+        return beginning;
+    // Going back to a space near the start would leave next to nothing of a text that goes on with
+    // one very long word, so such a word is cut.
+    const qsizetype wordEnd = qMax(beginning.lastIndexOf(u'\n'), beginning.lastIndexOf(u' '));
+    if (wordEnd > fits / 2)
+        return beginning.left(wordEnd);
+    // Both halves of a surrogate pair stay together.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        return beginning.left(fits - 1);
+    return beginning;
+}
+
+// Folds the message when a box with all of it would not fit on the screen.
+void foldIfTooTall(ScreenCentredMessageBox &box, const QString &text)
+{
+    const QScreen *screen = boxScreen(box.parentWidget());
+    if (!screen)
+        return;
+    const QSize room = screen->availableSize();
+    // Qt makes a box with long lines about 500 pixels wide, or half of a narrow screen; the icon
+    // and the margins take up to 100 of them.
+    const int width = qMin(room.width() / 2, 500) - 100;
+    const QFontMetrics metrics = box.fontMetrics();
+    // The last quarter is left for the title bar, the margins and the buttons.
+    if (textHeight(metrics, width, text) <= room.height() * 3 / 4)
+        return;
+    // A third is enough to recognise the message by and leaves room for the unfolded details.
+    const QString beginning = beginningOf(text, metrics, width, room.height() / 3);
+    box.foldText(beginning + QStringLiteral("\n\u2026"), text);
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString &filter)
@@ -117,7 +217,8 @@
         window->activateWindow();
 }
 
-// The caller owns the box even though it has a parent, and must run it itself.
+// The caller owns the box even though it has a parent, and must run it itself. When the message is
+// too tall for the screen, text() of the box is its beginning and detailedText() the whole.
 std::unique_ptr<QMessageBox> WidgetPorts::makeMessageBox(Kind kind, const QString &text, QWidget *parent)
 {
     const BoxLook look = boxLook(kind);
@@ -127,13 +228,14 @@
     auto box = std::make_unique<ScreenCentredMessageBox>(look.icon, look.title, text, buttons, parent);
     // Names from files are shown as they stand, never read as markup.
     box->setTextFormat(Qt::PlainText);
+    foldIfTooTall(*box, text);
     // button() gives null for a button the box lacks, so NoButton must be skipped.
     for (const QMessageBox::StandardButton button : {look.accept, look.decline}) {
         if (button != QMessageBox::NoButton)
             box->button(button)->setText(buttonText(button));
     }
     box->setDefaultButton(look.accept);
-    // Escape and the close button decline; with one button they just close.
+    // Escape and the close button decline; with nothing to decline they just close.
     box->setEscapeButton(look.decline != QMessageBox::NoButton ? look.decline : look.accept);
     return box;
 }
@@ -177,6 +279,7 @@
     box->exec();
     giveKeyboardBack(belongsTo);
     // Escape counts as a click on the escape button, so it arrives here as Abort and gives false.
+    // The details button of a folded message does not close the box and so never arrives here.
     const auto clicked = box->standardButton(box->clickedButton());
     return clicked == QMessageBox::Ok || clicked == QMessageBox::Yes;
 }
